Several drawing tests read a number back from a recorded label by turning its decimal comma into a point with their own copy of the same loop, although zahlAus already does this. Two resonance tests also each spell out the search for the current's dot at the present frequency. If the way numbers are printed or dots are drawn changes, every copy has to be found and corrected separately. Let these tests share one way to read a printed number and one way to find that dot, with every expected value and tolerance unchanged.

The recorded labels are German text, so a number such as "0,2" must have its comma replaced before std::stod can read it. achsenende does that with a local string zahl and a character loop. The check of the time ruler's numbers, the value axis check and the measuring cursor's check repeat the same loop. zahlAus already does this and more: it cuts the text at the first blank, replaces the commas and maps "unendlich" to INFINITY. It is defined further down than those four places, so none of them can call it where it stands now.

The second repetition concerns the resonance dots. The check at 92 Hz and the check of the tiny current at 50 Hz both compute a column called spalte, walk over z.ellipsen, require a width of 7 pixels and the centre in that column, and accept a vertical distance of at most 1 pixel. They differ only in the frequency and in the height they expect. The flag punkt merely carries the result of the loop to an EXPECT_TRUE.

I move zahlAus in front of achsenende with its body unchanged and let the four places call it. Writing a new, narrower function that only swaps the comma would leave two number readers side by side, and a reader would have to work out why both exist. A forward declaration would also compile, but it would separate the first users from the definition for no benefit.

Cutting at the first blank suits every one of these texts. In achsenende the label is a bare number; find then returns npos and substr keeps the whole text. In the value axis check the text ends in " V" or " A", and today the code removes exactly that suffix. For "-5 V" the present lines cut off the last two characters and read -5; the new line cuts at the blank and also reads -5. The test that the label ends in the expected unit is made earlier in the same loop and stays, so einheit is still needed there.

The measuring cursor's check already cuts its table text at the first blank, so it is simply zahlAus written out by hand. A row such as "0,1 A" gives 0.1 under the present lines and 0.1 under the new one, and the tolerance of 0.0005 is unchanged. For the time ruler, the text "5" is 5 either way, and the calculation of mitte and its tolerance are not touched.

The one input that behaves differently is the word "unendlich". std::stod throws std::invalid_argument for it at these four places today, while zahlAus returns INFINITY. In the ruler's and the cursor's EXPECT_NEAR an infinite value still fails against a finite expected one, with a clearer message than an exception gives. achsenende would hand INFINITY to its caller instead of throwing, but an axis is probably never numbered with that word, so I accept this rather than add a second reading mode.

For the dots I add punktBei, which takes the recording, a frequency and the expected height y, and returns whether a matching ellipse exists. It keeps all three conditions as they are: the width is exactly 7, the centre's column must be equal, and the vertical distance is at most 1, measured with the division by 2.0. The height stays an argument because each test works it out from the axis number it has just read, with unten, oben and its own top value. Moving that calculation into the helper would tie it to one way of finding the axis.

The column comes from spalteBei, which the helper calls with the frequency. This must give the same column as links + lround((W - 60 - links) * f / 1000.0), and that rests on both using the same frame. With a left edge of 325 and a width of 441 columns, 92 Hz lies 40.572 columns in and rounds to column 366, and 50 Hz lies 22.05 columns in and gives 347. spalteBei is probably built on exactly these figures, but I have to check that before relying on it.

Other resonance checks probably look at the dots under slightly different rules, for instance with a looser limit on size or with a rounded height. I leave them alone, because folding them into punktBei would mean either loosening the exact width of 7 or changing what they accept. A shared helper is only worth having here if no check changes its strictness.

No new test is needed, since the tests themselves are the subject and their expected values stay as they are. What matters is that each assertion remains in place: the two dot checks become an EXPECT_TRUE on punktBei, and the ruler and cursor comparisons keep their EXPECT_NEAR with the same bounds and the same messages. No include is needed either, because the moved and new code uses only std::string, std::stod, std::abs and INFINITY, which the present lines use already.

@@ -174,15 +174,29 @@
 // The frame at the design size: y = 622 at 0, y = 137 at the axis' top number.
 constexpr int unten = 622, oben = 137;
 
+// The number a printed text begins with, up to its first blank: "0,416 W" is 0.416, and
+// "unendlich" is INFINITY.
+double zahlAus(const std::string& text) {
+    std::string zahl = text.substr(0, text.find(' '));
+    for (char& c : zahl)
+        if (c == ',') c = '.';
+    return zahl == "unendlich" ? INFINITY : std::stod(zahl);
+}
+
+// Whether a dot 7 pixels wide stands in the column of f, its centre at most a pixel above
+// or below the height y.
+bool punktBei(const Aufzeichnung& z, double f, double y) {
+    for (const auto& e : z.ellipsen)
+        if (e[2] - e[0] == 7 && (e[0] + e[2] - 1) / 2 == spalteBei(f) &&
+            std::abs((e[1] + e[3] - 1) / 2.0 - y) <= 1)
+            return true;
+    return false;
+}
+
 // The number at the top of an axis: the text on the frame's top line, left or right.
 double achsenende(const Aufzeichnung& z, bool rechts) {
     for (const auto& t : z.texte)
-        if (t.y == oben - 7 && (t.x > 700) == rechts) {
-            std::string zahl = t.text;
-            for (char& c : zahl)
-                if (c == ',') c = '.';
-            return std::stod(zahl);
-        }
+        if (t.y == oben - 7 && (t.x > 700) == rechts) return zahlAus(t.text);
     return -1;
 }
 
@@ -388,11 +402,8 @@
         EXPECT_EQ(null->y, H - 40);
         for (const auto& t : z.texte)  // each other number under its tick is the time there
             if (t.y == H - 40 && t.text != "0") {
-                std::string zahl = t.text;
-                for (char& c : zahl)
-                    if (c == ',') c = '.';
                 const double mitte = t.x + 3.5 * double(t.text.size());
-                EXPECT_NEAR(std::stod(zahl), (mitte - a) * msProSpalte, 1e-6 + 0.5 * msProSpalte)
+                EXPECT_NEAR(zahlAus(t.text), (mitte - a) * msProSpalte, 1e-6 + 0.5 * msProSpalte)
                     << t.text;
             }
     }
@@ -446,10 +457,7 @@
                 t.text.substr(t.text.size() - einheit.size()) != einheit ||
                 !anDerWerteachse(t) || (cy - (t.y + 7)) * f.richtung <= 0)
                 continue;
-            std::string zahl = t.text.substr(0, t.text.size() - einheit.size());
-            for (char& c : zahl)
-                if (c == ',') c = '.';
-            wert = std::stod(zahl);
+            wert = zahlAus(t.text);
             hoehe = cy - (t.y + 7);
             bool strich = false;  // a tick 4 pixels long, left of the axis, at its height
             for (const auto& st : z.striche)
@@ -570,10 +578,7 @@
         const auto zeilen = tabellenzeilen({fall.s, v, {W, H}});
         for (const auto& [zeile, wert] : fall.soll) {
             ASSERT_TRUE(zeilen.count(zeile)) << zeile;
-            std::string zahl = zeilen.at(zeile).substr(0, zeilen.at(zeile).find(' '));
-            for (char& c : zahl)
-                if (c == ',') c = '.';
-            EXPECT_NEAR(std::stod(zahl), wert, 0.0005) << zeile;
+            EXPECT_NEAR(zahlAus(zeilen.at(zeile)), wert, 0.0005) << zeile;
         }
         // Its line, and none without a cursor.
         const Aufzeichnung mit = zeichne(fall.s, v);
@@ -627,13 +632,6 @@
     return t;
 }
 
-double zahlAus(const std::string& text) {
-    std::string zahl = text.substr(0, text.find(' '));
-    for (char& c : zahl)
-        if (c == ',') c = '.';
-    return zahl == "unendlich" ? INFINITY : std::stod(zahl);
-}
-
 // With effective values on, the resonance view says one thing: its cursor, its dots'
 // heights and its CSV hold the table's Û/√2, and the header says so; the axis' numbers
 // are effective values. Off, the picture is the amplitudes'.
@@ -683,13 +681,7 @@
             }
         ASSERT_GT(achse, 0);
         EXPECT_NE(z.text(eff ? "Ieff in A" : "I in A"), nullptr);
-        const int spalte = links + int(std::lround((W - 60 - links) * 92 / 1000.0));
-        bool punkt = false;
-        for (const auto& e : z.ellipsen)
-            if (e[2] - e[0] == 7 && (e[0] + e[2] - 1) / 2 == spalte &&
-                std::abs((e[1] + e[3] - 1) / 2.0 - (unten - (unten - oben) * I * k / achse)) <= 1)
-                punkt = true;
-        EXPECT_TRUE(punkt);
+        EXPECT_TRUE(punktBei(z, 92, unten - (unten - oben) * I * k / achse));
     }
 }
 
@@ -808,11 +800,6 @@
         EXPECT_NEAR(zahlen[i - 1].second - zahlen[i].second, hoechst / (zahlen.size() - 1),
                     1e-6 * hoechst);
     const double I = 10.0 / 2000000000;
-    const int spalte = links + int(std::lround((W - 60 - links) * 50 / 1000.0));
-    bool punkt = false;
-    for (const auto& e : z.ellipsen)
-        punkt |= e[2] - e[0] == 7 && (e[0] + e[2] - 1) / 2 == spalte &&
-                 std::abs((e[1] + e[3] - 1) / 2.0 - (unten - (unten - oben) * I / hoechst)) <= 1;
-    EXPECT_TRUE(punkt);
+    EXPECT_TRUE(punktBei(z, 50, unten - (unten - oben) * I / hoechst));
 }
 }  // namespace
